A `SnapshotSpace` that has once read a very large interface table keeps the heap block it needed for as long as it lives, even after the table has shrunk to a handful of rows. In a meter that reads every second and runs for days, one burst of virtual interfaces can pin megabytes for good. When a reading succeeds and its rows fit the fixed buffer again, an unusually large block should be freed, with that reading's rows still valid until the next one. Moderately sized blocks should stay, so that ordinary fluctuation causes no repeated allocation.

`SnapshotSpace::Take` picks its buffer from `m_heapSize`: if that is non-zero, the heap block is used, otherwise `m_fixed`. Once a large table has forced a heap block, that choice is permanent, because a successful reading simply returns a pointer into `buffer` and never reconsiders whether the block is still needed. The size of the block therefore follows the largest table ever seen, not the present one.

For a short-lived space this does not matter, since the block goes away with the object. It matters for a space that is a member of something long-lived, and `InterfaceReader` holds one exactly so that repeated readings do not allocate. The limit `kMaxRows` is 8192, and a table of that many rows takes 4 + 8192 * 860 bytes, which is about seven megabytes. That is a lot to hold for a machine that normally has a few adapters.

The natural moment to decide is after a successful query, when the count has been clipped to what the buffer can hold. At that point I know both how much room the block has and how many rows are really in use. If the rows fit `m_fixed`, I can copy them there, point `buffer` at the copy and free the block. The next call then sees `m_heapSize` equal to zero and starts from the fixed buffer again, without any extra state in the class.

The order of those steps matters. The caller is promised rows that stay valid until the next snapshot, so the copy has to happen before `m_heap.reset()`, and the returned pointer must be computed from the new `buffer`. The two buffers are distinct objects, so `std::memcpy` is safe. Copying `TableSize(count)` bytes takes the leading row count along with the rows, which leaves `m_fixed` as a proper table image rather than a bare list of rows.

Freeing every heap block as soon as the table fits the fixed buffer would be too eager. The fixed buffer holds 32 rows, and a machine that moves between 31 and 33 interfaces would then allocate over and over. I set a limit, `kKeptRows`, at 128 rows: a block with room for no more than that is kept as it is today. It costs about 110 kilobytes at most, which is a fair price for steady readings. A `static_assert` in `Take` keeps the limit above `kFixedRows`, so that the gap cannot vanish unnoticed if either number is changed later.

I also considered swapping a large block for a smaller one when the table shrinks to, say, 200 rows. That would mean allocating because the table shrank, while `SnapshotSpace` is meant to allocate only when the table grows. Moving into the fixed buffer needs no allocation at all, so I limit the behaviour to tables that fit there. A table that settles between 33 rows and the block's room keeps its block, which is the same as now.

Take a block with room for 3004 rows, which is 2,583,444 bytes, and a reading that finds 5 rows. Under the present lines `fit` is 3004, the result has 5 rows, and the block stays for this and every later reading. Under the new lines the count is also 5, but 3004 is above 128 and 5 is within 32, so 4304 bytes are copied to `m_fixed` and the block is freed. The caller gets the same five rows, only at another address.

Now take a block with room for 44 rows and the same 5-row table. The room is not above 128, so `GivesBack` answers false, nothing is copied, and the rows are returned from the heap block as before. The boundary is exact: a block with room for 128 rows is kept and one with room for 129 is a candidate. Likewise a count of 32 moves to the fixed buffer and a count of 33 does not.

A failed query returns before any of this, so it leaves the block alone. I want that, because an error says nothing about the size of the table, and dropping the block there could make a system that fails now and then allocate repeatedly. An untrustworthy count is harmless too: it is clipped by `RowRoom(provided)` first, and an absurdly large one clips to the full room of a block that already exceeds 128 rows, so it never passes for a small table.

The arithmetic for how many rows a buffer holds is now needed for the block, for the fixed buffer and for the clipping, so I put it in one `constexpr` function. It subtracts the header size from an unsigned number, and a space without a heap block has a size of zero, so `GivesBack` tests for zero before it calls `RowRoom`. The only cost for a caller is that a table which becomes large again after the block was freed needs a new allocation, and that is growth in the ordinary sense.

A test should use one `SnapshotSpace` with a fake table that first reports several hundred rows and then a few. It should check the names and counters of the small reading, and that the size offered to `GetIfTable` on the following call is that of the fixed buffer. A second case with about 40 rows followed by a few should see the larger size offered again, since that block is kept. A third should return to the large table and find its rows complete, and a failing query after a large reading should still yield no rows.

@@ -15,6 +15,16 @@
 constexpr std::size_t kMaxRows = 8192;
 // A table that keeps growing between question and answer is asked this often.
 constexpr int kAttempts = 4;
+// A heap block with room for more rows than this is given back once the table fits the fixed buffer
+// again. A smaller one is kept, so that a table that swings a little does not allocate every time.
+constexpr std::size_t kKeptRows = 128;
+static_assert(kKeptRows < kMaxRows, "otherwise no block is ever given back");
+
+// How many whole rows fit behind the row count in a buffer of `bytes`.
+constexpr std::size_t RowRoom(std::size_t bytes) {
+    return (bytes - kHeaderSize) / kRowSize;
+}
+static_assert(RowRoom(TableSize(kKeptRows)) == kKeptRows);
 
 // Calls `visit` with each row of one fresh snapshot in the system's order until it returns false.
 template <class Visit>
@@ -25,6 +35,14 @@
         if (!visit(rows.Row(i)))
             return;
     }
+}
+
+// Whether a heap block of `heapBytes` (0: there is none) is to be given back after a snapshot of
+// `count` rows: it is an unusually large one, and the rows fit the fixed buffer of `fixedBytes`.
+constexpr bool GivesBack(std::size_t heapBytes, std::size_t fixedBytes, std::size_t count) {
+    if (heapBytes == 0)
+        return false;
+    return RowRoom(heapBytes) > kKeptRows && count <= RowRoom(fixedBytes);
 }
 
 int32_t Counter(std::string_view interfaceName, bool in) {
@@ -52,6 +70,7 @@
 }
 
 SnapshotSpace::Rows SnapshotSpace::Take() {
+    static_assert(kKeptRows > kFixedRows, "a table just beyond the fixed buffer must keep its block");
     if (!g_table)
         return {};
     // A heap block that grew for an earlier snapshot is where this table fits.
@@ -75,8 +94,15 @@
     if (rc != kNoError)
         return {};
     // Never trust the count beyond the rows that fit in the buffer given.
-    const std::size_t fit = (provided - kHeaderSize) / kRowSize;
-    return {buffer + kHeaderSize, std::min<std::size_t>(ReadU32(buffer), fit)};
+    const std::size_t count = std::min<std::size_t>(ReadU32(buffer), RowRoom(provided));
+    if (GivesBack(m_heapSize, sizeof m_fixed, count)) {
+        // The rows move before the block goes: the caller reads them until the next snapshot.
+        std::memcpy(m_fixed, buffer, TableSize(count));
+        buffer = m_fixed;
+        m_heap.reset();
+        m_heapSize = 0;
+    }
+    return {buffer + kHeaderSize, count};
 }
 
 void SetInterfaceTable(IInterfaceTable* table) {
